A run ends with totals only: reports sent, and reminder frames received. When several tags take turns, those totals do not show which tag the bench answered, which it ignored, or whether it addressed an ID that never reported. Today that means picking through the log by hand.

Add a `--per-tag` option that ends the summary with one line for each tag that reported or was reminded. Each line should give the reports sent for the tag, good and damaged, the reminders received for it, and how soon the first reminder came. Without the option, output must stay as it is.

The simulator exists to tell someone at the bench what happened to the traffic, and at present it answers in totals. `PrintReceived` counts a reminder as a frame of its kind, and the last summary line prints how many reminder frames arrived. With one tag that is enough. With several, a total of twelve reminders fits both twelve tags reminded once and one tag reminded twelve times.

The information is already in the program. A reminder frame carries up to 51 entries, each with an ID and a mode byte, and `ParseReminderFrame` in `sim_frames.h` returns both. On the sending side, each `PlannedFrame` carries the report's ID, signal and under-voltage flag, and says whether its CRC was damaged. Nothing adds these up by ID, so I need two tallies and a way to print them side by side.

The main design question is threading. The received side belongs to the reader thread, while reports are produced in the loop of `SendReports` on the main thread. One shared table would need a lock taken for every report and every reminder, in a program whose send loop is meant to keep pace. I prefer two separate maps: `RxReminders`, filled by the reader thread, and `per_tag` in `SendTotals`, filled by the main thread. They meet only when the summary is printed, after the reader has been stopped. That is the rule the receive counters already follow, so no new synchronisation is needed.

Delay still works without sharing anything during the run. Each side stores a time: the sender keeps the pass time of the tag's first good report, and the reader keeps the time at which the first reminder for that ID was read. Both should come from the same performance counter clock, so subtracting them afterwards gives the delay. I measure from the first good report rather than the first report of any kind, because a receiver should drop a report with a damaged CRC and cannot be expected to answer it.

This figure is the time to the first answer, not a latency for every report. Matching each reminder to the report that caused it would mean guessing how the bench decides to send one, and the simulator has no basis for that guess. The pass time is also taken before the write, so the delay includes the time the write takes. It is the same `now` that the TX log line prints, so the figure can be checked against the log.

On the receive side I count only entries from reminder frames whose CRC checks. The IDs in a damaged frame cannot be trusted, and one flipped bit would invent a tag in the list. The count is in entries, not frames, because one frame can name many tags, and the output says "reminder entries" to keep it distinct from the frame total. I also keep the mode byte of the latest entry, since it shows what the bench last asked of that tag.

On the sending side, a damaged report only raises the damaged count. The signal range and the under-voltage count cover good reports alone, because those are the ones a receiver should have accepted. The tally sits next to `pacer.Spend`, ahead of the `quiet` check, so `--quiet` does not affect it. A report counts once the plan has produced it, just as `plan.frames()` does, so the sums over the tags agree with the existing summary even if a write falls short.

The printed list is the union of both maps. A tag that reported and got no answer must appear, since that is the case someone is most likely looking for. An ID that was reminded without ever reporting must appear too, with zero reports: either it is a silent tag the bench is rightly chasing, or the bench has the wrong number. A tag that neither reported nor was reminded has nothing to show and is left out. Because every reminded ID is in the union, the closing counts follow directly from the two map sizes.

Some runs do not go through the report plan: listening only, the two example frames, and a replayed file. Printing "0 good reports" there would be false for the examples and probably for a replay, because bytes do go out in those modes. So the report half of each line is printed only when `plan.frames()` is above zero, and otherwise the line holds only the reminders. The usage text says so.

As an example, take tags 1000 and 1001 with `--frames 4` and the default signal of -50 dB, where each tag reports twice and the first good report of 1001 goes out at 0.1000 s. The bench sends one reminder with a single entry for 1001 and mode 01, read at 0.3500 s. The present summary says it received 13 bytes and 1 reminder frame, with no ID. With the option, ID 1000 shows 2 good reports, signal -50..-50 dB, 0 damaged and "no reminder". ID 1001 shows 1 reminder entry, last mode 01, first 250.0 ms after the first good report. The closing line then says 2 tags, 1 with reminders, 1 without.

If in the same run the bench also names ID 7, the present total simply becomes 2 reminder frames and looks healthy. The new list gains a line for ID 7 with 0 good reports, 0 damaged and 1 reminder entry. No delay is printed for it, because there is no good report to measure from. If a reminder arrives before a tag's first good report, as happens when the bench is already running, the line says so in words rather than showing a negative time.

Cost matters a little. The tag list may hold up to a million IDs, so the sent map is filled only when the option is given. The reminder map is always filled, since it grows only with distinct IDs the bench names and the work per frame is at most 51 lookups. I use `std::map` because it gives the list in ID order without a sort, at the price of one more standard header. For the signal range I use plain comparisons instead of `std::min` and `std::max`, since `windows.h` may define macros with those names.

The option is a plain flag beside `--stats`, documented in the comment at the top and in the usage text. I considered always printing the list, but a script that reads the summary would then meet extra lines, and a run with thousands of tags would bury its totals. Without the flag, nothing new is printed. The list comes after the existing summary lines and before the final `OutFlush`, so it leaves with the rest of the output.

A test should pin down a few things. The good and damaged counts over all tags must add up to the totals in the summary when `--bad-crc` is used. A reminder frame with a bad CRC must leave the list unchanged, and a frame with several entries must credit each ID once per entry. A listening run must print no report counts, and a run without the option must print the same lines as before.

@@ -42,6 +42,12 @@
 //                          line time with --line-rate, else 20 ms)
 //   --quiet                no line per report sent
 //   --stats                a progress line every second
+//   --per-tag              at the end, a line for each tag that reported or
+//                          was reminded: its good and damaged reports, the
+//                          reminder entries received for it (frames with a
+//                          good CRC only), and the time from its first good
+//                          report to its first reminder. With --listen,
+//                          --examples or --replay only the reminders
 //   --replay FILE          send the received chunks of a Pellfray recording
 //                          made beside a reader, with their spacing, instead
 //                          (--speed F, --loop: tools/common/win32/sim_replay.h)
@@ -70,6 +76,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +115,10 @@
     "                         line time with --line-rate, else 20 ms)\n"
     "  --quiet                no line per report sent\n"
     "  --stats                a progress line every second\n"
+    "  --per-tag              at the end, a line for each tag that reported or was\n"
+    "                         reminded: reports sent, reminders received, delay of\n"
+    "                         the first reminder (only the reminders with --listen,\n"
+    "                         --examples or --replay)\n"
     "Received frames are logged: reminder frames decoded (layout, IDs, mode,\n"
     "CRC OK/BAD), anything else as hex. Ctrl+C stops with a summary.\n";
 
@@ -124,6 +135,7 @@
     bool examples = false;
     bool quiet = false;
     bool stats = false;
+    bool per_tag = false; // list reports and reminders by tag at the end
     std::vector<uint32_t> silent; // taken out of the tag list
 };
 
@@ -138,8 +150,36 @@
 std::atomic<uint64_t> RxFrames[6];
 std::atomic<uint64_t> RxBadFrames{0};
 
+// What the bench sent for one tag ID, from reminder frames with a good CRC.
+struct ReminderTally {
+    uint64_t entries = 0;
+    double first_at = 0;
+    uint8_t last_mode = 0;
+};
+std::map<uint32_t, ReminderTally> RxReminders;
+
+// Credits each entry of a good reminder frame to its tag. The IDs of a
+// damaged frame cannot be trusted, so it is left out.
+void TallyReminders(const DecodedFrame &frame, double when)
+{
+    if (frame.kind != FrameKind::kReminder)
+        return;
+    ReminderFrame reminder;
+    bool crc_ok = false;
+    if (!ParseReminderFrame(frame.bytes.data(), frame.bytes.size(), &reminder, &crc_ok) || !crc_ok)
+        return;
+    for (size_t i = 0; i < reminder.entry_count; ++i) {
+        ReminderTally &tally = RxReminders[reminder.ids[i]];
+        if (tally.entries == 0)
+            tally.first_at = when;
+        tally.entries++;
+        tally.last_mode = reminder.modes[i];
+    }
+}
+
 void PrintReceived(const DecodedFrame &frame, double when)
 {
+    TallyReminders(frame, when);
     if (frame.kind == FrameKind::kOther) {
         RxOtherBytes += frame.bytes.size();
         Out("[%10.4f] RX %s\n", when, DescribeFrame(frame).c_str());
@@ -207,6 +247,8 @@
             o->quiet = true;
         } else if (arg == "--stats") {
             o->stats = true;
+        } else if (arg == "--per-tag") {
+            o->per_tag = true;
         } else if (arg == "--raw-noise") {
             o->plan.raw_noise = true;
         } else if (!value) {
@@ -338,7 +380,79 @@
     SleepUnlessStopped(o.duration > 0 ? o.duration : 1.0);
 }
 
+// What was sent for one tag ID. Signals and under-voltage are those of the
+// good reports, the ones a receiver should have accepted.
+struct SentTally {
+    uint64_t good = 0;
+    uint64_t damaged = 0;
+    uint64_t under_voltage = 0;
+    int signal_low = 0;
+    int signal_high = 0;
+    double first_good_at = 0;
+};
+
+void TallyReport(const PlannedFrame &f, double now, std::map<uint32_t, SentTally> *sent)
+{
+    SentTally &tally = (*sent)[f.report.id];
+    if (f.bad_crc) {
+        tally.damaged++;
+        return;
+    }
+    const int signal = f.report.signal;
+    if (tally.good == 0) {
+        tally.first_good_at = now;
+        tally.signal_low = tally.signal_high = signal;
+    }
+    if (signal < tally.signal_low)
+        tally.signal_low = signal;
+    if (signal > tally.signal_high)
+        tally.signal_high = signal;
+    if (f.report.under_voltage)
+        tally.under_voltage++;
+    tally.good++;
+}
+
+// The --per-tag list, in ID order; call it after StopReader. tags holds what
+// was sent; without reports_counted (nothing came from the report plan) only
+// the reminders are shown.
+void PrintPerTag(std::map<uint32_t, SentTally> tags, bool reports_counted)
+{
+    // A reminder for an ID that never reported gets its line too.
+    for (const auto &entry : RxReminders)
+        tags.emplace(entry.first, SentTally());
+    for (const auto &entry : tags) {
+        const SentTally &sent = entry.second;
+        Out("per tag: ID %u:", entry.first);
+        if (reports_counted) {
+            Out(" %llu good reports", static_cast<unsigned long long>(sent.good));
+            if (sent.good > 0)
+                Out(" (signal %d..%d dB, %llu under-voltage)", sent.signal_low, sent.signal_high,
+                    static_cast<unsigned long long>(sent.under_voltage));
+            Out(", %llu damaged,", static_cast<unsigned long long>(sent.damaged));
+        }
+        const auto found = RxReminders.find(entry.first);
+        if (found == RxReminders.end()) {
+            Out(" no reminder\n");
+            continue;
+        }
+        const ReminderTally &reminded = found->second;
+        Out(" %llu reminder entries, last mode %02X", static_cast<unsigned long long>(reminded.entries),
+            reminded.last_mode);
+        if (sent.good > 0) {
+            const double delay = reminded.first_at - sent.first_good_at;
+            if (delay >= 0)
+                Out(", first %.1f ms after the first good report", delay * 1000);
+            else
+                Out(", first before the first good report");
+        }
+        Out("\n");
+    }
+    Out("per tag: %zu tags, %zu with reminders, %zu without\n", tags.size(), RxReminders.size(),
+        tags.size() - RxReminders.size());
+}
+
 struct SendTotals {
+    std::map<uint32_t, SentTally> per_tag; // filled with --per-tag only
     uint64_t bytes_written = 0;
     uint64_t writes = 0;
     double slowest_write = 0;
@@ -386,6 +500,8 @@
             const double spent = by_bytes ? static_cast<double>(batch.size() - before) : 1.0;
             allowance -= spent;
             pacer.Spend(spent);
+            if (o.per_tag)
+                TallyReport(f, now, &totals->per_tag);
             if (!o.quiet) {
                 Out("[%10.4f] TX #%llu ID %u status %02X signal %d%s%s | %s", now,
                     static_cast<unsigned long long>(plan->frames()), f.report.id, ReportStatus(f.report),
@@ -502,6 +618,8 @@
         static_cast<unsigned long long>(RxFrames[static_cast<int>(FrameKind::kReminder)].load()),
         static_cast<unsigned long long>(RxFrames[static_cast<int>(FrameKind::kTagReport)].load()),
         static_cast<unsigned long long>(RxBadFrames.load()), static_cast<unsigned long long>(RxOtherBytes));
+    if (o.per_tag)
+        PrintPerTag(totals.per_tag, plan.frames() > 0);
     OutFlush();
     return 0;
 }
